Clearing the screen and copying a rectangle from the screen into an off-screen surface both ignore the mouse pointer. A clear paints over a visible pointer while its saved background keeps the old picture, so a patch of that picture can come back on the next move. A rectangle copy picks up the pointer's own pixels, which reappear as a ghost when the surface is drawn again.

The pointer should stay visible over a cleared screen, and rectangle copies should deliver the picture beneath it without touching the frame. The pointer's own surfaces and single-pixel and row reads must behave as now. Screen writes should share one way of handling the pointer.

The screen surface has one rule that matters most: the pointer is painted into the same frame as the picture, so code that writes the frame has to take the pointer away first and put it back afterwards. ScreenPutPixel, ScreenPutRect and ScreenPutBlock each do this by hand, with a local hidden flag, a call to HideCursor before the write and a call to ShowCursor after it. ScreenClear does not do it at all. It fills the frame, marks it dirty and returns.

The pointer keeps the screen pixels under it in surface 3. When ScreenClear overwrites the frame, the pointer's pixels go with it, but the pointer is still recorded as shown and surface 3 still holds the picture from before the clear. The next time the pointer moves or is hidden, its code probably copies surface 3 back to the frame, and a rectangle of the old picture lands on the cleared screen.

Take a pointer that covers 100,100 to 116,116 over a screen of colour 7, and call ScreenClear(0). With the present lines the whole frame becomes 0, the pointer vanishes, and surface 3 still holds 256 pixels of colour 7. Restoring that background gives a square of 7s on a black screen. With the new lines HideCursor runs first and puts the 7s back, the fill then turns everything to 0, and ShowCursor saves a background of 0s and draws the pointer over it.

The second gap is on the reading side. ScreenGetRect copies rows straight from the frame into the destination surface, with no regard for the pointer. If the destination is the background or the compose surface, the pointer's pixels become part of the picture there. Once that surface is copied back to the screen, the user sees a second, motionless pointer.

Suppose the same pointer has colour 15 at pixel 104,104 and the clip runs from 90,90 to 130,130. At present the destination receives 15 at 104,104, like every other pointer pixel in that area. With the new lines the copy first stores 15 and then replaces it with the saved 7, because 104,104 lies inside the pointer's rectangle. The pixels of the clip outside that rectangle come from the frame as before.

For the read I could hide the pointer, copy and show it again, as the writes do. I decide against that because a read would then modify the frame twice, mark areas dirty and possibly make the pointer flicker, although ScreenGetRect states that it only reads and marks nothing. The pixels I need already exist in surface 3, whose extent is the pointer's rectangle on the screen. Copying the overlapping part from there gives the same picture and leaves the frame alone.

RectCopyArea already performs the narrowing this needs. I call it for kCursorSaveSurface with the area of the copy as the clip, and it returns the part that lies inside the pointer's rectangle, inside the clip, on the screen and inside the memory the surface holds. A pointer that hangs over the screen's edge or only touches the clip is therefore handled without extra arithmetic. I still have to test the result with IsRectEmpty, because an empty intersection may have x1 below x0, and a negative width must not reach memcpy.

The pointer's own surfaces have to stay exempt on both sides. Surface 3 is filled from the screen and surface 4 is composed for it, and ScreenPutRect already skips the hiding for these two with its own_copy flag. ScreenGetRect needs the same exemption, since patching the save surface from itself makes no sense and the pointer's drawing expects the plain frame. I move that test into one small function, IsPointerSurface, and use it in both directions.

For the writes I replace the repeated hide and show pairs with a scoped object, PointerAway. Its constructor asks CursorInTheWay and hides the pointer if necessary, and its destructor shows the pointer again only if the constructor hid it. Just adding a fourth pair to ScreenClear would fix the symptom, but a hand-written pair is exactly what a new write function can forget. The order stays the same too: the dirty mark is set inside the function body, and ShowCursor runs after it when the scope ends.

ScreenPutPixel has one peculiarity that I keep. A pixel written under the pointer is carried out but counts an anomaly, whereas the rectangle copies count none for this. PointerAway therefore reports through Hidden whether it took the pointer away, and ScreenPutPixel calls CountAnomaly on that answer. I do not add an anomaly to ScreenClear, because clearing the screen with the pointer showing is an ordinary thing to do.

ScreenGetPixel and ScreenGetRow stay as they are in effect. They answer with what the frame shows, pointer included, and code that checks or records the visible screen may depend on that. Their results also do not go into a surface that stands for the screen, which is where the ghost comes from. I say so in their comments, so that the difference from ScreenGetRect reads as a decision.

Patching the copy gives the code a third rectangle loop, next to the loops in ScreenPutRect and ScreenGetRect, so I put the row copy into one function, CopyRows, that takes both pitches. ScreenPutBlock uses it as well, and its copy then no longer relies on the frame's pitch being equal to kScreenWidth. When both pitches equal the width, CopyRows does a single memcpy, so a full-width block still moves in one piece as it does today. A small FramePixel helper replaces the repeated address arithmetic.

With no pointer on the screen, or with one already hidden, CursorInTheWay is false and these functions do what they do now, including their return values and anomaly counts. The visible differences are confined to a clear under a shown pointer and to a rectangle read across one. A caller that wants the pointer in a surface through ScreenGetRect would lose it, but I know of no use in the program that depends on that.

A test should show the pointer over a known colour, call ScreenClear with another colour, and check that the pointer is still drawn and that hiding it leaves the new colour everywhere. A second should copy a rectangle across the pointer into the background surface, expect the colour beneath it, and confirm with ScreenGetPixel that the frame still shows the pointer. I would also cover a pointer partly inside the clip, a pointer at the screen's edge, and a copy into surface 3, which must stay a plain copy of the frame.

@@ -1,10 +1,13 @@
 // The screen and the palette. Surface 0 is the platform's linear frame
 // buffer; the window shows it through the DAC. Screen writes that cross the
 // mouse pointer take it away first and put it back afterwards, so the
-// pointer's saved background never holds the pointer itself. Every write
-// here tells the platform which area of the frame it changed, so that a
-// presentation shows only those (the redraw's dirty areas and the pointer's
-// arrive this way).
+// pointer's saved background never holds the pointer itself and never falls
+// behind the picture. Rectangle copies from the screen into a surface look
+// through the pointer: where it covers the picture they take the saved
+// background instead. Only the pointer's own copies (surfaces 3 and 4) see
+// the plain frame. Every write here tells the platform which area of the
+// frame it changed, so that a presentation shows only those (the redraw's
+// dirty areas and the pointer's arrive this way).
 #include "base/screen.hpp"
 
 #include <algorithm>
@@ -59,11 +62,43 @@
     return platform::FrameBuffer();
 }
 
-// True when the mouse pointer is on screen across r, so a write there must
-// take it away first. The pointer's own copies (surfaces 3 and 4) never do.
-bool PointerInTheWay(const Rect& r) {
-    return CursorInTheWay(r);
-}
+// There is no range check: x and y must lie on the screen.
+uint8_t* FramePixel(int x, int y) {
+    return Frame() + y * platform::kFramePitch + x;
+}
+
+// The two surfaces the pointer is drawn through. Copies between them and the screen are part of
+// its own drawing, so they must neither take the pointer away nor look through it.
+bool IsPointerSurface(int buffer) {
+    return buffer == kCursorSaveSurface || buffer == kCursorComposeSurface;
+}
+
+// Keeps the mouse pointer off the screen while a write to area runs. Made before the first byte is
+// written; at the end of the scope the pointer comes back and saves the new pixels as its
+// background. Does nothing when the pointer is not on screen across area, or for the pointer's own
+// copies.
+class PointerAway {
+public:
+    explicit PointerAway(const Rect& area, bool own_copy = false)
+        : hidden_(!own_copy && CursorInTheWay(area)) {
+        if (hidden_) {
+            HideCursor();
+        }
+    }
+    ~PointerAway() {
+        if (hidden_) {
+            ShowCursor();
+        }
+    }
+    PointerAway(const PointerAway&) = delete;
+    PointerAway& operator=(const PointerAway&) = delete;
+
+    // True when the pointer was in the way and has been taken away.
+    bool Hidden() const { return hidden_; }
+
+private:
+    bool hidden_;
+};
 
 // Clamps an entry range to 0..256: entries before 0 are dropped from the
 // front (advancing *skipped entries of the caller's data), entries past 255
@@ -133,6 +168,41 @@
            (x - surface->extent.x0);
 }
 
+// Copies as many pixels as area holds. dest and source point at the pixel for the area's top left
+// corner, each in memory with its own pitch. The area must not be empty.
+void CopyRows(uint8_t* dest, ptrdiff_t dest_pitch, const uint8_t* source, ptrdiff_t source_pitch,
+              const Rect& area) {
+    ptrdiff_t width = area.x1 - area.x0;
+    ptrdiff_t height = area.y1 - area.y0;
+    // Rows without a gap on either side form one run.
+    if (dest_pitch == width && source_pitch == width) {
+        std::memcpy(dest, source, static_cast<size_t>(width * height));
+        return;
+    }
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        std::memcpy(dest + row * dest_pitch, source + row * source_pitch,
+                    static_cast<size_t>(width));
+    }
+}
+
+// Completes a copy of area from the screen into surface: where the pointer covered the picture,
+// its saved background replaces the pointer's pixels. The frame itself is not touched, so the
+// pointer does not flicker and nothing has to be presented again.
+void LookThroughPointer(DrawBuffer* surface, const Rect& area) {
+    if (!CursorInTheWay(area)) {
+        return;
+    }
+    // The save surface stands for the pointer's place on the screen. With the pointer at 100,100
+    // to 116,116 and an area of 90,90 to 110,130, the part to replace is 100,100 to 110,116.
+    Rect covered;
+    DrawBuffer* saved = RectCopyArea(kCursorSaveSurface, &area, &covered);
+    if (saved == nullptr || IsRectEmpty(covered)) {
+        return;
+    }
+    CopyRows(SurfacePixel(surface, covered.x0, covered.y0), surface->pitch,
+             SurfacePixel(saved, covered.x0, covered.y0), saved->pitch, covered);
+}
+
 // Blackens the stored palettes and the DAC together so that they agree, and makes the next
 // CyclePalette read its colours afresh.
 void ResetPaletteState() {
@@ -250,17 +320,13 @@
     Rect pixel{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
                static_cast<int16_t>(y + 1)};
     // A write under the pointer is still carried out, but counted as an anomaly, unlike in the
-    // rectangle copies below.
-    bool hidden = PointerInTheWay(pixel);
-    if (hidden) {
-        HideCursor();
-        CountAnomaly();
-    }
-    Frame()[y * platform::kFramePitch + x] = colour;
+    // clear and the rectangle copies below.
+    PointerAway away(pixel);
+    if (away.Hidden()) {
+        CountAnomaly();
+    }
+    *FramePixel(x, y) = colour;
     platform::MarkFrameDirty(x, y, x + 1, y + 1);
-    if (hidden) {
-        ShowCursor();
-    }
     return 0;
 }
 
@@ -269,23 +335,28 @@
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
         return 0;
     }
-    return Frame()[y * platform::kFramePitch + x];
+    // The frame as it is shown: under the pointer this is the pointer's pixel.
+    return *FramePixel(x, y);
 }
 
 int ScreenGetRow(uint8_t* dest, int y, int x, int count) {
     if (dest == nullptr || count <= 0) {
         return 0;
     }
-    // Pixels off the frame read as 0.
+    // Pixels off the frame read as 0. Like ScreenGetPixel this reports the frame as it is shown,
+    // the pointer included.
     for (int i = 0; i < count; ++i) {
         int column = x + i;
         bool inside = y >= 0 && y < kScreenHeight && column >= 0 && column < kScreenWidth;
-        dest[i] = inside ? Frame()[y * platform::kFramePitch + column] : 0;
+        dest[i] = inside ? *FramePixel(column, y) : 0;
     }
     return 0;
 }
 
 int ScreenClear(uint8_t colour) {
+    // Without this the fill would wipe out the pointer while its saved background kept the old
+    // picture, and the pointer's next move would put that patch back on the cleared screen.
+    PointerAway away(kScreenRect);
     // Fills the full pitch of every row, so one run covers the frame including bytes right of the
     // visible width.
     FillChunked(Frame(), colour, static_cast<size_t>(platform::kFramePitch) * kScreenHeight);
@@ -305,23 +376,10 @@
     if (IsRectEmpty(area)) {
         return 1;
     }
-    // The pointer is drawn through these two surfaces, so taking it away for their copies would
-    // interfere with its own drawing.
-    bool own_copy = buffer == kCursorSaveSurface || buffer == kCursorComposeSurface;
-    bool hidden = !own_copy && PointerInTheWay(area);
-    if (hidden) {
-        HideCursor();
-    }
-    int width = area.x1 - area.x0;
-    // Copied row by row because the surface and the frame can have different pitches.
-    for (int y = area.y0; y < area.y1; ++y) {
-        std::memcpy(Frame() + y * platform::kFramePitch + area.x0,
-                    SurfacePixel(surface, area.x0, y), static_cast<size_t>(width));
-    }
+    PointerAway away(area, IsPointerSurface(buffer));
+    CopyRows(FramePixel(area.x0, area.y0), platform::kFramePitch,
+             SurfacePixel(surface, area.x0, area.y0), surface->pitch, area);
     platform::MarkFrameDirty(area.x0, area.y0, area.x1, area.y1);
-    if (hidden) {
-        ShowCursor();
-    }
     return 0;
 }
 
@@ -334,10 +392,12 @@
         CountAnomaly();
         return 1;
     }
-    int width = area.x1 - area.x0;
-    for (int y = area.y0; y < area.y1; ++y) {
-        std::memcpy(SurfacePixel(surface, area.x0, y),
-                    Frame() + y * platform::kFramePitch + area.x0, static_cast<size_t>(width));
+    CopyRows(SurfacePixel(surface, area.x0, area.y0), surface->pitch,
+             FramePixel(area.x0, area.y0), platform::kFramePitch, area);
+    // A pointer left in the copy would come back as a ghost when the surface is next put on the
+    // screen. The pointer's own surfaces take the frame as it is.
+    if (!IsPointerSurface(buffer)) {
+        LookThroughPointer(surface, area);
     }
     return 0;
 }
@@ -354,17 +414,10 @@
         CountAnomaly();
         return 0;
     }
-    bool hidden = PointerInTheWay(area);
-    if (hidden) {
-        HideCursor();
-    }
-    // One copy for all rows relies on the frame's pitch being equal to kScreenWidth.
-    std::memcpy(Frame() + area.y0 * platform::kFramePitch, pixels,
-                static_cast<size_t>(area.y1 - area.y0) * kScreenWidth);
+    PointerAway away(area);
+    // The block is packed: its rows follow each other every kScreenWidth bytes.
+    CopyRows(FramePixel(area.x0, area.y0), platform::kFramePitch, pixels, kScreenWidth, area);
     platform::MarkFrameDirty(area.x0, area.y0, area.x1, area.y1);
-    if (hidden) {
-        ShowCursor();
-    }
     return 0;
 }
 
